In the screenshot program, the inner loop of main does everything for a picture at once: it stages the window, works out the file name, saves the file, reports the outcome and counts failures. The shape of a shot and of a language exists only inside main, so none of those steps can be read or reused separately. Please separate the naming and the taking of one picture from the walk over the tables, so that main mostly lists what gets captured. File names, output, messages, order and failure counting must stay as they are.

The body of the inner loop in main carries several jobs in one run of statements. It builds a CompanionStage, lets Qt process pending events, assembles a file name out of three facts, turns that name into a path, grabs and saves the window, and then either complains on stderr or prints the path. The loop's own concern, visiting each combination and going on after a failure, is expressed only by ++failures and a continue buried in the error branch.

The cause is where the types live. Shot is a struct local to main, and the language entries use an unnamed struct declared together with the languages array. An unnamed type cannot be written as a function parameter, short of a template, and a local one cannot appear in the signature of a function at namespace scope. As long as both stay there, any helper has to take loose values such as a Situation, a bool, an AppLanguage and a const char*, which is clumsier than the code it would replace.

So I start by giving both types names in the unnamed namespace, right after the using declarations they depend on. Shot keeps its two members in the same order, and Language gets the members language and name in the order the unnamed struct has them. Because the order is unchanged, the brace initializers in both tables keep their meaning. The tables themselves stay in main, since they are the part a maintainer wants to see there when adding a situation or a language.

With the types available, the naming rule becomes fileName, which takes a Shot and a Language and returns a std::string. It is a pure function of its arguments, and the comment with the outside-Applications example belongs directly above it. I keep the std::string concatenation instead of moving to QString formatting. The conversion through QString::fromStdString already exists, and changing the string type as well would only give me more to verify without making the rule any clearer.

The remaining work becomes saveShot, which takes the output QDir, a Shot and a Language and returns a bool. It takes the folder by const reference because QDir::filePath is a const member. The error branch returns false, and the normal path prints the file's path and returns true. That replaces the continue: its only purpose is to skip the printf after a failed save, and an early return says the same thing without depending on an enclosing loop.

I considered lambdas inside main, which could use the local types as they are. That would keep everything in one function and make main longer, which is the opposite of what I want. I also considered letting saveShot update the failure counter through a reference, but then the function would know about a total that belongs to the caller. A bool result keeps the counting in main, where the comment about going on after a failed save still describes what happens.

Two entries show that the names hold. For the situation ready with inApplications false in English, the present expression joins "ready", "-outside-applications", "-", "en" and ".png" into ready-outside-applications-en.png. For ready with inApplications true in Chinese, the middle part is the empty string and the result is ready-zh.png. fileName evaluates the same expression on the same members, so it gives the same two strings, and these two ready shots still cannot overwrite each other's files.

The lifetime of the stage deserves a check, because it owns the window and the fakes behind it. Today the stage lives until the end of one pass through the inner loop. In saveShot it lives until the function returns, which is still after the grab, the save and the print, and before the next stage is constructed. There is therefore never more than one stage at a time, and processEvents still runs between showing the window and grabbing it.

The failure case behaves the same as well. Suppose one path cannot be written. Today the program prints "screenshots: cannot write" with that path on stderr, increments failures once, skips the stdout line and moves on to the next language. Afterwards saveShot prints the same message and returns false, and main increments failures once and continues. When the save succeeds, the path appears on stdout exactly as before and the counter is untouched. The nested loops are unchanged, so the order of the output is too.

Nothing outside this program has to change. The new types and functions sit in the unnamed namespace, so they have internal linkage and cannot clash with names elsewhere. No further header is needed either, because the moved code relies on the same Qt and standard facilities as before. The comment about six shots in two languages giving twelve files stays beside the shots table and remains true, since neither table gains or loses an entry.

If I want to pin this down, the useful check is to run the program into an empty folder and compare the printed paths with the expected twelve names in order, including the two outside-applications files. A second run in which one target name is already taken by a directory should produce one stderr message while the other eleven paths are still printed. Comparing image bytes is less useful, because rendering probably depends on the installed fonts, and this change does not touch how the window is drawn.

@@ -17,6 +17,18 @@
 using quellan::fakes::CompanionStage;
 using quellan::fakes::Situation;
 
+// One picture of the window: the situation it shows and whether the app lies in Applications.
+struct Shot {
+  Situation situation;
+  bool inApplications;
+};
+
+// A language the shots are taken in, and how file names refer to it.
+struct Language {
+  AppLanguage language;
+  const char* name;
+};
+
 // A font with every Chinese glyph, so no text renders as empty boxes.
 void useCjkFont() {
   // Used by a single call, so the family list is read only once.
@@ -32,6 +44,29 @@
   }
   // Only a warning: the shots are still taken, and Chinese text may come out as boxes.
   std::fprintf(stderr, "screenshots: no CJK font found; Chinese texts may not render\n");
+}
+
+// For example, a shot outside Applications in English becomes "<situation
+// name>-outside-applications-en.png", while shots in Applications have no middle part.
+std::string fileName(const Shot& shot, const Language& language) {
+  return std::string(quellan::fakes::situationName(shot.situation)) +
+         (shot.inApplications ? "" : "-outside-applications") + "-" + language.name + ".png";
+}
+
+// Stages one shot, saves it in `out` and prints its path. Returns false, after a message on
+// stderr, when the file cannot be written.
+bool saveShot(const QDir& out, const Shot& shot, const Language& language) {
+  CompanionStage stage(shot.situation, shot.inApplications, language.language);
+  // Lets pending layout and paint events run, so the window is fully laid out before it is
+  // grabbed.
+  QApplication::processEvents();
+  const QString path = out.filePath(QString::fromStdString(fileName(shot, language)));
+  if (!stage.window->grab().save(path)) {
+    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
 }
 
 }  // namespace
@@ -57,10 +92,6 @@
   }
   useCjkFont();
 
-  struct Shot {
-    Situation situation;
-    bool inApplications;
-  };
   // Six shots in each of two languages give twelve PNG files. The second "ready" shot differs only
   // in inApplications.
   const Shot shots[] = {
@@ -68,32 +99,15 @@
       {Situation::connecting, true},     {Situation::ready, true},
       {Situation::restorePending, true}, {Situation::ready, false},
   };
-  const struct {
-    AppLanguage language;
-    const char* name;
-  } languages[] = {{AppLanguage::simplifiedChinese, "zh"}, {AppLanguage::english, "en"}};
+  const Language languages[] = {{AppLanguage::simplifiedChinese, "zh"},
+                                {AppLanguage::english, "en"}};
 
   int failures = 0;
   for (const auto& shot : shots) {
     for (const auto& language : languages) {
-      CompanionStage stage(shot.situation, shot.inApplications, language.language);
-      // Lets pending layout and paint events run, so the window is fully laid out before it is
-      // grabbed.
-      QApplication::processEvents();
-      // For example, a shot outside Applications in English becomes "<situation
-      // name>-outside-applications-en.png", while shots in Applications have no middle part.
-      std::string name = std::string(quellan::fakes::situationName(shot.situation)) +
-                         (shot.inApplications ? "" : "-outside-applications") + "-" +
-                         language.name + ".png";
-      QString path = out.filePath(QString::fromStdString(name));
       // A failed save is counted and the loop goes on, so one bad file does not stop the remaining
       // shots.
-      if (!stage.window->grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        ++failures;
-        continue;
-      }
-      std::printf("%s\n", qPrintable(path));
+      if (!saveShot(out, shot, language)) ++failures;
     }
   }
   // Exits 1 if any file failed to save, and 0 only when all twelve were written.
